The DrawState tests depend on whatever drawing state and screen size happen to be in the globals when they start. They assume a 640 x 480 screen and unsuppressed drawing without setting either, so leftover state can fail a correct program or let a call that stores nothing pass. They also restore the settings in their last statement, which an early exit would skip. Make these tests start from a known state and always put back what they found. The wholly-outside draw area and the second blend call should also be checked completely.

The DrawState tests work on two globals, GDrawSettings and GScreenMode. Each test copies GDrawSettings into a local named saved, calls the setters, checks the fields and assigns saved back in its last statement. That protects later tests in the normal case, but it does nothing for the test that is running. The test begins with whatever values are in the globals at that moment, and its expectations quietly rely on some of them.

The draw area test is the clearest example. Its comments and expected values speak of a 640 x 480 screen, yet it never sets that size. The header says that SetDrawArea cuts to the draw target, meaning the screen, and that GScreenMode is 640 x 480 only until graphics start sets the mode. Suppose something leaves the width at 320. SetDrawArea(800, 600, 900, 700) then probably gives left and right of 320, and the test reports a failure although the function is right. With the size fixed at 640 x 480 first, the same call gives 640 for both.

The filter test has the same weakness in another field. It clears draw_suppressed and then expects SetDrawFilterMode(1) to store 1. IsDrawingSuppressed in the header is true when either draw_suppressed or draw_suppressed2 is nonzero, and the setter is documented to do nothing while drawing is suppressed. If draw_suppressed2 is 1 on entry, the setter should leave filter_mode at 0 and the final check fails. Once both fields start at 0, the value becomes 1 as expected.

Leftover values can also hide an error. If blend_mode is already DX_BLENDMODE_ADD and blend_param is already 255 on entry, the checks after SetBlendModeParam(DX_BLENDMODE_ADD, 400) hold even if the function stores nothing. A start of DX_BLENDMODE_NOBLEND with a parameter of 1 removes that possibility, because both fields have to change before the checks can pass.

I solve this with one small scope object, DrawStateScope, that saves both globals in its constructor, sets the known start and copies both back in its destructor. The file already takes this route for the colour depth with ScreenDepth, so the shape is familiar. Setting the missing fields by hand in each test would repeat the same list three times, and a new test could easily forget one of them.

The destructor also improves the restore. Today it is an ordinary statement at the end of the body, so a fatal assertion placed before it would return from the test and leave the changed settings behind. A destructor runs on that path too. It also has to restore GScreenMode, because the constructor now writes the width and height, and the tests that follow should still find the mode that was there before.

I choose the start values so that the first calls have to change them. The draw area starts at 1, 2, 3, 4, while the first call should produce 0, 20, 640, 480. The blue, green and red bytes start at 0x11, 0x22 and 0x33, none of which is a value that the first brightness call should leave. The fourth byte starts at 0, because the header defines it as 0 and a setter may reasonably leave it alone. Seeding it with something else would demand more than the header promises.

The draw target needs a fixed value as well. It can hold a graphic handle, and in that case the size to cut to might not be the screen size. I set it to DX_SCREEN_BACK, which agrees with what the draw area test describes. I do not touch the blend graph fields or the creation settings, since these tests do not rely on them as far as the setters are documented. They are still saved and restored, because the whole structure is copied.

The same concern about stale values applies inside a test, between one call and the next. After SetDrawArea(800, 600, 900, 700) only left and right are checked, so top and bottom could still hold 200 from the reversed rectangle without anyone noticing. Both lie below the screen at 600 and 700, so both should clamp to 480. I check them too, and the comment then has to describe both directions instead of the width alone.

The second blend call has a similar hole. After SetBlendModeParam(DX_BLENDMODE_ALPHA, -1) the test looks only at blend_param. If the call left DX_BLENDMODE_ADD in blend_mode, the test would still pass. One more expectation on blend_mode closes this, and it asks for nothing beyond what the ADD call is already expected to do.

The scope itself deserves a test, since the other three now depend on it. I set up the kind of state that would cause trouble: a 320 x 240 screen, a draw target of 7 and draw_suppressed2 of 1. Inside a nested scope, SetDrawArea(0, 0, 900, 900) must give right 640 and bottom 480, and SetDrawFilterMode(1) must store 1. After that scope ends, the screen size, target and suppression must be back, filter_mode must be 0 again and the right edge must be 3. An outer scope protects the rest of the program from this setup. I do not call a setter while the target is 7, because I have no real graphic behind that number.

The existing expectations keep their values, and the program under test is not affected. In an ordinary run, with the default screen and no suppression, the three tests should give the same outcome as before. What changes is that this outcome no longer depends on test order or on another test's cleanup.

@@ -13,6 +13,35 @@
     explicit ScreenDepth(int bits) : saved(GScreenMode) { GScreenMode.color_depth = bits; }
     ~ScreenDepth() { GScreenMode = saved; }
     ScreenMode saved;
+};
+
+// Gives one test's scope a known drawing state and screen size, and copies both globals back on
+// destruction, also when an ASSERT leaves the test early. The start values differ from what the
+// tests expect after their first calls, so a setter that stores nothing cannot pass.
+struct DrawStateScope {
+    DrawStateScope() : saved_settings(GDrawSettings), saved_mode(GScreenMode) {
+        // Drawing goes to a 640 x 480 back screen and nothing suppresses it.
+        GScreenMode.width = 640;
+        GScreenMode.height = 480;
+        GDrawSettings.draw_target = DX_SCREEN_BACK;
+        GDrawSettings.draw_suppressed = 0;
+        GDrawSettings.draw_suppressed2 = 0;
+        GDrawSettings.draw_area = Rect{1, 2, 3, 4};
+        // The fourth byte is no channel and is always 0.
+        GDrawSettings.bright[0] = 0x11;
+        GDrawSettings.bright[1] = 0x22;
+        GDrawSettings.bright[2] = 0x33;
+        GDrawSettings.bright[3] = 0;
+        GDrawSettings.blend_mode = DX_BLENDMODE_NOBLEND;
+        GDrawSettings.blend_param = 1;
+        GDrawSettings.filter_mode = 0;
+    }
+    ~DrawStateScope() {
+        GDrawSettings = saved_settings;
+        GScreenMode = saved_mode;
+    }
+    DrawSettings saved_settings;
+    ScreenMode saved_mode;
 };
 
 TEST(ScreenColor, SixteenBitRoundTripKeepsEveryValueAndWhite) {
@@ -57,7 +86,7 @@
 }
 
 TEST(DrawState, DrawAreaIsWellFormedAndCutToTheScreen) {
-    DrawSettings saved = GDrawSettings;
+    DrawStateScope state;
     // The draw area is cut to the 640 x 480 screen: left -10 becomes 0, right 700 becomes 640 and
     // bottom 500 becomes 480, while top 20 stays.
     SetDrawArea(-10, 20, 700, 500);
@@ -72,14 +101,16 @@
     EXPECT_EQ(GDrawSettings.draw_area.top, 200);
     EXPECT_EQ(GDrawSettings.draw_area.bottom, 200);
     SetDrawArea(800, 600, 900, 700);  // wholly outside: empty on the edge
-    // Both edges clamp to the screen width of 640, so the area is empty.
+    // Left and right clamp to the screen width of 640, top and bottom to its height of 480, so
+    // the area is empty in both directions.
     EXPECT_EQ(GDrawSettings.draw_area.left, 640);
     EXPECT_EQ(GDrawSettings.draw_area.right, 640);
-    GDrawSettings = saved;
+    EXPECT_EQ(GDrawSettings.draw_area.top, 480);
+    EXPECT_EQ(GDrawSettings.draw_area.bottom, 480);
 }
 
 TEST(DrawState, BrightIsStoredBlueGreenRedAndClamped) {
-    DrawSettings saved = GDrawSettings;
+    DrawStateScope state;
     // Index 0 holds blue and index 2 holds red: red 300 clamps to 255 and blue -4 to 0, and index
     // 3 is left at 0.
     SetDrawBright(300, 128, -4);
@@ -97,12 +128,12 @@
     EXPECT_EQ(GDrawSettings.blend_mode, DX_BLENDMODE_ADD);
     EXPECT_EQ(GDrawSettings.blend_param, 255);
     SetBlendModeParam(DX_BLENDMODE_ALPHA, -1);
+    EXPECT_EQ(GDrawSettings.blend_mode, DX_BLENDMODE_ALPHA);
     EXPECT_EQ(GDrawSettings.blend_param, 0);
-    GDrawSettings = saved;
 }
 
 TEST(DrawState, FilterModeStaysWhileDrawingIsSuppressed) {
-    DrawSettings saved = GDrawSettings;
+    DrawStateScope state;
     GDrawSettings.filter_mode = 0;
     // While draw_suppressed is nonzero, SetDrawFilterMode leaves filter_mode as it was.
     GDrawSettings.draw_suppressed = 1;
@@ -111,7 +142,33 @@
     GDrawSettings.draw_suppressed = 0;
     SetDrawFilterMode(1);
     EXPECT_EQ(GDrawSettings.filter_mode, 1);
-    GDrawSettings = saved;
+}
+
+TEST(DrawState, LeftoverStateIsReplacedForATestAndThenPutBack) {
+    DrawStateScope outer;
+    // Leftovers that would upset the tests above: a smaller screen, a graphic as the draw target
+    // and drawing suppressed through the second field.
+    GScreenMode.width = 320;
+    GScreenMode.height = 240;
+    GDrawSettings.draw_target = 7;
+    GDrawSettings.draw_suppressed2 = 1;
+    EXPECT_NE(IsDrawingSuppressed(), 0);
+    {
+        DrawStateScope inner;
+        EXPECT_EQ(IsDrawingSuppressed(), 0);
+        SetDrawArea(0, 0, 900, 900);
+        EXPECT_EQ(GDrawSettings.draw_area.right, 640);
+        EXPECT_EQ(GDrawSettings.draw_area.bottom, 480);
+        SetDrawFilterMode(1);
+        EXPECT_EQ(GDrawSettings.filter_mode, 1);
+    }
+    // The leftovers are back, and nothing that the inner scope stored remains.
+    EXPECT_EQ(GScreenMode.width, 320);
+    EXPECT_EQ(GScreenMode.height, 240);
+    EXPECT_EQ(GDrawSettings.draw_target, 7);
+    EXPECT_EQ(GDrawSettings.draw_suppressed2, 1);
+    EXPECT_EQ(GDrawSettings.filter_mode, 0);
+    EXPECT_EQ(GDrawSettings.draw_area.right, 3);
 }
 
 TEST(TextureFormat, SixteenBitAlphaFieldsFollowTheFlags) {
